The tests of the values-with-hits window look at only some of its four buttons. After a listing with the wait sign, after Spec. Hist, after Down and after a second showing, one of the two Close buttons or Spec. Hist could stay disabled and the tests would still pass, although the user would be left with a dead button. The lower Close button is never clicked at all. At those moments the tests should check the state of all four buttons, and closing should be tested through both Close buttons. A failure should name the button and the moment.

The window has four buttons: ButtonClose, ButtonClose1, ButtonDown and ButtonSH. The rule in the program is that Close, Close1 and Spec. Hist are enabled once work is done, while Down is enabled only when more than one row is listed. The tests check this rule unevenly. Right after the listing, DownOnlyWhileMoreThanOneRowIsListed checks all four buttons, but the later moments check only one or two of them.

The clearest case is the part after Spec. Hist. The comment there says that Spec. Hist gives the buttons back their states, yet the lines that follow look only at ButtonDown and ButtonSH. Take Case{1, false} and suppose that ButtonClose stays disabled after the click. ButtonDown is disabled and c.down is false, so the first check passes, and ButtonSH is enabled, so the second passes too. The test is green although the upper Close button no longer works. With all four checked, the same situation fails with the text "ButtonClose after Spec. Hist".

The other moments have the same hole in different shapes. After the export, ButtonDown and ButtonClose are checked, but ButtonClose1 and ButtonSH are not. At the end of the wait-sign test and after the second showing in the close test, only ButtonDown is checked. In the close test this is at odds with its own comment, which says that each showing gives the buttons back, in the plural.

The close test also clicks only ButtonClose. ButtonClose1 appears there merely as something that must be disabled afterwards. If the lower button were not connected to the closing code, the present lines would still pass, because ButtonClose alone hides the window. I therefore run the sequence once for each Close button: click it, expect the window hidden and all four buttons disabled, show the window again, and expect all four enabled with two rows listed. Under the new lines an unconnected ButtonClose1 fails at EXPECT_FALSE(form3->isVisible()) in the second round, and SCOPED_TRACE names the button that was clicked.

I could add the missing EXPECT lines at each moment, but that is how the checks drifted apart: each test wrote its own selection. One fixture function, expectButtons, states the rule in one place instead. It takes two booleans, because ButtonDown follows the number of rows while the other three go together. A single flag would be wrong for the cases with zero hits and one hit, where Close, Close1 and Spec. Hist are enabled and Down is not. Reading the expected Down state from the grid inside the function would also be possible, but then the table of cases would no longer state the expectation itself.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. For that reason it takes a short text for the moment and prints it after the button's name. I prefer this to a SCOPED_TRACE before every call, because several traces in one scope pile up, and a failure after Spec. Hist would then also carry the trace of the listing.

The expected values follow from the data. The wait-sign test lists RWE and BASF, so Down is enabled there along with the others. The export test has two rows in the file when the buttons are checked, so the same holds. The close test inserts two hits, and both rounds list both of them, since closing and showing again changes nothing in the database. In the case without hits, Spec. Hist only shows a message, and the three other buttons should still be enabled afterwards. The program probably restores them through the same path in both cases, because ButtonSH is already expected to be enabled there.

No existing check is lost. Each button state that was tested before is still tested at the same moment with the same expected value, and the checks on visibility, messages and row count stay. Only the tests change, so the window behaves as before, and I expect the sharper checks to hold for it as it stands.

@@ -23,6 +23,14 @@
     {
         press(Qt::Key_F6);
         ASSERT_TRUE(form3->isVisible());
+    }
+    // The state of all four buttons at one moment: Down depends on the number of rows listed, the
+    // other three go together.
+    void expectButtons(const char* when, bool others, bool down) const
+    {
+        for (const char* name : {"ButtonClose", "ButtonClose1", "ButtonSH"})
+            EXPECT_EQ(button(name)->isEnabled(), others) << name << ' ' << when;
+        EXPECT_EQ(button("ButtonDown")->isEnabled(), down) << "ButtonDown " << when;
     }
     // A reading that reaches nothing, and one above its price to sell.
     static Reading calm(const char* name)
@@ -101,7 +109,7 @@
     EXPECT_FALSE(control<QLabel>(form3, "LabelWait")->isVisible());
     EXPECT_FALSE(form3->commandRunning());
     EXPECT_EQ(columnTexts(grid(), 0), (QStringList{QStringLiteral("RWE"), QStringLiteral("BASF")}));
-    EXPECT_TRUE(button("ButtonDown")->isEnabled());
+    expectButtons("after the reading", true, true);
 }
 
 TEST_F(HitsWindow, DownOnlyWhileMoreThanOneRowIsListed)
@@ -116,10 +124,7 @@
             testDatabase.insert({hit("BASF", "51,00")});
         start();
         showHits();
-        EXPECT_EQ(button("ButtonDown")->isEnabled(), c.down);
-        EXPECT_TRUE(button("ButtonClose")->isEnabled());
-        EXPECT_TRUE(button("ButtonClose1")->isEnabled());
-        EXPECT_TRUE(button("ButtonSH")->isEnabled());
+        expectButtons("after the listing", true, c.down);
 
         // Spec. Hist gives the buttons back their states; without a listed hit there is no stock
         // to show, and it says so.
@@ -127,8 +132,7 @@
         EXPECT_EQ(form8->isVisible(), c.hits > 0);
         EXPECT_EQ(dialogs.messages.size(), c.hits > 0 ? 0 : 1);
         dialogs.messages.clear();
-        EXPECT_EQ(button("ButtonDown")->isEnabled(), c.down);
-        EXPECT_TRUE(button("ButtonSH")->isEnabled());
+        expectButtons("after Spec. Hist", true, c.down);
     }
 }
 
@@ -143,8 +147,7 @@
     clickButton("ButtonDown");
     EXPECT_EQ(hitsFile(), QByteArray("RWE;45,20;50,00;38,50;40,00;10;07.03.2026;09:03:12;\r\n"
                                      "BASF;45,20;50,00;50,12;40,00;10;07.03.2026;09:03:12;\r\n"));
-    EXPECT_TRUE(button("ButtonDown")->isEnabled());
-    EXPECT_TRUE(button("ButtonClose")->isEnabled());
+    expectButtons("after Down", true, true);
 
     // Shown again with one hit more: the next export replaces the whole file.
     testDatabase.insert({hit("EON", "60,00")});
@@ -204,13 +207,16 @@
     testDatabase.insert({hit("BASF", "50,12"), hit("SAP", "201,00")});
     start();
     showHits();
-    clickButton("ButtonClose");
-    EXPECT_FALSE(form3->isVisible());
-    for (const char* name : {"ButtonClose", "ButtonClose1", "ButtonDown", "ButtonSH"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    showHits(); // each showing lists anew and gives the buttons back
-    EXPECT_TRUE(button("ButtonDown")->isEnabled());
-    EXPECT_EQ(columnTexts(grid(), 0).size(), 2);
+    // The upper and the lower Close button do the same.
+    for (const char* closeButton : {"ButtonClose", "ButtonClose1"}) {
+        SCOPED_TRACE(closeButton);
+        clickButton(closeButton);
+        EXPECT_FALSE(form3->isVisible());
+        expectButtons("after closing", false, false);
+        showHits(); // each showing lists anew and gives the buttons back
+        expectButtons("after showing again", true, true);
+        EXPECT_EQ(columnTexts(grid(), 0).size(), 2);
+    }
 }
 
 } // namespace
